Tidy the construction of the four colour pickers in TTolmoColorFrame. The constructor repeats the same create-then-name sequence for each picker, so the member, its components and its object name are spread over separate statements, and a copied block can easily keep the wrong name. State each picker once, in one place. Object names, components, parents, tabs and their order must stay the same.

The constructor builds HSLColorPicker, HSLRingPicker, HSVColorPicker and SLHColorPicker in the same way: a `new TColourPlanePicker` with a model and three components, then a separate `setObjectName` call on the member. Each of these sequences writes the member's name three times: as the assignment target, as the receiver of `setObjectName` and inside the string literal. Nothing ties the second statement to the first. If somebody copies a block for another picker and forgets the receiver, the code still compiles, but one picker is renamed and the new one has no name. The repetition also hides the parts that really differ, which are the model, the order of the components and the parent.

I want a small function in the anonymous namespace that takes the object name together with the constructor arguments and returns the finished picker. `ReadOnlyField` already takes a `const char* name` and a parent, so a picker helper with the name first fits the file. I considered a table of pickers walked by a loop, but two of them go straight into tabs while the other two go into `bothLayout` under a shared page. A table would therefore need extra columns for placement and would be harder to read than four calls. I also considered working out the bar component from the other two, since each picker uses hue, saturation and lightness once. That would save one argument but hide which component the bar shows, so I keep it explicit.

The parent needs care. HSLColorPicker and SLHColorPicker are created without a parent and are then handed to `pcColours->addTab`, whereas HSLRingPicker and HSVColorPicker receive `both`. The helper's parent therefore defaults to `nullptr`, as the picker's own constructor does, and the tab widget still takes over the first two. The `addTab` and `addWidget` calls stay where they are, so the tab titles and the order on the shared page do not move. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`. All four names are plain ASCII, so the resulting strings are equal, and one small conversion per picker does not matter when a dialog is built.

Take HSLRingPicker as an example. Today it gets the Hsl model, Hue across, Lightness down, Saturation on the bar, the parent `both` and the object name "HSLRingPicker", in two statements. With the helper, one call gives the same five values and the same name. HSLColorPicker likewise still has Hue and Saturation on the plane and Lightness on the bar, with no parent until `addTab` runs.

Since behaviour must not change, a test should pin the names to the members: looking up a `TColourPlanePicker` child by each of the four object names should return the matching public pointer of the frame. That check holds before and after the change, and it would catch two names being swapped. The four members keep their names and types, so code that uses the frame needs no adjustment.

@@ -53,6 +53,17 @@
     return QIcon(pixmap);
 }
 
+// A picker with its object name set: x and y span the plane, bar is the component beside it.
+// Without a parent it belongs to the tab widget it is added to.
+TColourPlanePicker* NamedPicker(const char* name, TColourPlanePicker::TModel model,
+                                TColourPlanePicker::TComponent x, TColourPlanePicker::TComponent y,
+                                TColourPlanePicker::TComponent bar, QWidget* parent = nullptr)
+{
+    auto* picker = new TColourPlanePicker(model, x, y, bar, parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    return picker;
+}
+
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -91,26 +102,22 @@
     ColorList->viewport()->installEventFilter(this);
     pcColours->addTab(ColorList, QStringLiteral("Opis słowny kolorów"));
 
-    HSLColorPicker = new TColourPlanePicker(TColourPlanePicker::Hsl, TColourPlanePicker::Hue,
-                                            TColourPlanePicker::Saturation, TColourPlanePicker::Lightness);
-    HSLColorPicker->setObjectName(QStringLiteral("HSLColorPicker"));
+    HSLColorPicker = NamedPicker("HSLColorPicker", TColourPlanePicker::Hsl, TColourPlanePicker::Hue,
+                                 TColourPlanePicker::Saturation, TColourPlanePicker::Lightness);
     pcColours->addTab(HSLColorPicker, QStringLiteral("HSL"));
 
     auto* both = new QWidget(pcColours);
     auto* bothLayout = new QHBoxLayout(both);
-    HSLRingPicker = new TColourPlanePicker(TColourPlanePicker::Hsl, TColourPlanePicker::Hue,
-                                           TColourPlanePicker::Lightness, TColourPlanePicker::Saturation, both);
-    HSLRingPicker->setObjectName(QStringLiteral("HSLRingPicker"));
-    HSVColorPicker = new TColourPlanePicker(TColourPlanePicker::Hsv, TColourPlanePicker::Hue,
-                                            TColourPlanePicker::Saturation, TColourPlanePicker::Lightness, both);
-    HSVColorPicker->setObjectName(QStringLiteral("HSVColorPicker"));
+    HSLRingPicker = NamedPicker("HSLRingPicker", TColourPlanePicker::Hsl, TColourPlanePicker::Hue,
+                                TColourPlanePicker::Lightness, TColourPlanePicker::Saturation, both);
+    HSVColorPicker = NamedPicker("HSVColorPicker", TColourPlanePicker::Hsv, TColourPlanePicker::Hue,
+                                 TColourPlanePicker::Saturation, TColourPlanePicker::Lightness, both);
     bothLayout->addWidget(HSLRingPicker);
     bothLayout->addWidget(HSVColorPicker);
     pcColours->addTab(both, QStringLiteral("HSL I HSV"));
 
-    SLHColorPicker = new TColourPlanePicker(TColourPlanePicker::Hsl, TColourPlanePicker::Saturation,
-                                            TColourPlanePicker::Lightness, TColourPlanePicker::Hue);
-    SLHColorPicker->setObjectName(QStringLiteral("SLHColorPicker"));
+    SLHColorPicker = NamedPicker("SLHColorPicker", TColourPlanePicker::Hsl, TColourPlanePicker::Saturation,
+                                 TColourPlanePicker::Lightness, TColourPlanePicker::Hue);
     pcColours->addTab(SLHColorPicker, QStringLiteral("TSLH"));
     pcColours->setCurrentIndex(0);
     layout->addWidget(pcColours, 1);
